The key decoder tests repeat the same mechanics. The three table-driven tests each carry their own loop to feed a decoder, trace the input bytes and compare the keys, and the tests of cursor reports spell out the same unpacking of the report again and again. Two of those report checks look at only half of the answer: one at the row, the other at the column. Please state each of these mechanics once, so that a test shows just its inputs and expected results, and check both row and column wherever a report is expected. No existing check may be lost.

The three table tests differ in what they feed, not in what they do with it. Each loop ends by comparing the drained keys with `c.keys` under a `SCOPED_TRACE` of the input bytes. The first loop goes through `Decode`, the second builds a `KeyDecoder` from `c.encoding`, and the third feeds several reads and joins them in `all` for the trace. The second and third loops exist in long form only because `Decode` accepts a single `string_view` and always uses the default encoding.

The cursor reports show the same pattern. Four places call `TakeCursorReport`, assert `has_value()` and then compare fields. Because each place writes its own comparisons, they have drifted apart: the check after `"\x1b[9;10R"` compares only the row with 9, and the one after `DiscardKeys` compares only the column with 7. A decoder that returned the wrong column in the first case, or lost the row across the discard in the second, would pass those two checks.

I widen `Decode` so that it takes a list of reads and an encoding that defaults to UTF-8. A whole input is then simply a list with one read, and the split line ends are a list with two or three. This covers all three tables with one function, whereas separate overloads for one read, several reads and an encoding would bring back the repetition in another form.

On top of it sits `ExpectKeys`, which joins the reads for the trace and compares the result of `Decode` with the expected keys. I keep the trace as the joined bytes passed through `testing::PrintToString`, because that is the text the loops produce today. The order of the arguments is reads, keys, encoding, so that the two tests which do not care about the encoding can leave it out.

For the reports I add `ExpectReport`, which takes the decoder, a row and a column. I could instead give `CursorReport` an equality operator and compare optionals directly, but that type belongs to the decoder's header, and the tests alone are no reason to extend it. Requiring both numbers as parameters also means that a call cannot leave one of them out, which is exactly how the two half checks came about.

I also consider merging the tables themselves into one case type with reads, keys and encoding. That would force an extra pair of braces onto every row that has a single input, and it would mix the UTF-8 cases with the one-byte encodings, although the tests are separate for good reason. The rows therefore stay as they are, and only the loops below them shrink.

Take the line-end row with the reads `"\r\x1b[A\n"` and the keys `"\r"`, `Ext(72)`, `"\r"`. Under the present loop the decoder gets that one read, `all` becomes the same five-byte string, and the drained keys are compared with the three expected ones. Under the new code `ExpectKeys(c.reads, c.keys)` builds the same `all`, and `Decode` feeds the same read to a fresh UTF-8 decoder, so the comparison has the same two sides. For the row with `kAscii` and `"\xe9\xc3\xa9!"`, the encoding travels as the third argument, and the expected result is still the single key `"!"`.

Now take the report `"\x1b[9;10R"`. The present lines accept any column as long as the row is 9. With `ExpectReport(keys, 9, 10)` the column must be 10 as well. In the discard test the present lines accept any row with column 7, while `ExpectReport(keys, 3, 7)` also requires row 3, the number that should come from the part of the report fed before `DiscardKeys`. Both values follow from the report format, row first and then column, and the split test already relies on that order with 12 and 40.

One detail of GoogleTest needs care: an `ASSERT_` inside a helper leaves only the helper, not the test. In the split test a missing report currently ends the test at the first bad split. Without further care, it would go on to produce one failure for every remaining split, which buries the useful one. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a missing report still ends the test there, while a wrong row or column is still a non-fatal failure as before.

In the other two tests a missing report no longer ends the test, but nothing after the call depends on the report's value any more, so continuing is harmless. Failures inside the helpers are now reported at the helper's line instead of the caller's. For keys, the trace identifies the row of the table. For reports, the expected row and column appear in the comparison, and I add them to the message for a missing report, so that the calls in the cursor test can be told apart.

The change to `Decode` has one side effect worth checking. It now names UTF-8 explicitly instead of using the default constructor, so the tables alone no longer show that the default encoding is UTF-8. The split test still does: its loop creates a default `KeyDecoder` and compares the keys with `expected`, which comes from `Decode({input})` and contains the key for the two-byte character `\xc3\xa9`. A different default would make the two sides disagree. That call needs the braces because `input` is a string and the parameter is a list; the view it creates refers to `input` itself, which outlives the call.

No new test is needed for the helpers, since every table row and every expected report runs through them. What matters is that each old comparison has a counterpart: the keys of every row, the fatal stop in the split test, and the `EXPECT_FALSE` that follows the report with row 5 and column 6, which I leave untouched. The only stricter expectations are column 10 and row 3, and the decoder should meet both as it stands.

@@ -17,10 +17,29 @@
   return out;
 }
 
-std::vector<std::string> Decode(std::string_view bytes) {
-  KeyDecoder keys;
-  keys.Feed(bytes);
+// The keys that come out after `reads` are fed, one after another, to one decoder.
+std::vector<std::string> Decode(const std::vector<std::string_view>& reads,
+                                dosfs::TextEncoding encoding = dosfs::TextEncoding::kUtf8) {
+  KeyDecoder keys(encoding);
+  for (std::string_view read : reads) keys.Feed(read);
   return Drain(keys);
+}
+
+// Checks that `reads` give exactly `keys`; a failure shows the bytes of all the reads.
+void ExpectKeys(const std::vector<std::string_view>& reads, const std::vector<std::string>& keys,
+                dosfs::TextEncoding encoding = dosfs::TextEncoding::kUtf8) {
+  std::string all;
+  for (std::string_view read : reads) all += read;
+  SCOPED_TRACE(testing::PrintToString(all));
+  EXPECT_EQ(Decode(reads, encoding), keys);
+}
+
+// Takes the cursor report and checks both its numbers.
+void ExpectReport(KeyDecoder& keys, int row, int col) {
+  const auto report = keys.TakeCursorReport();
+  ASSERT_TRUE(report.has_value()) << "no report, expected " << row << ";" << col;
+  EXPECT_EQ(report->row, row);
+  EXPECT_EQ(report->col, col);
 }
 
 TEST(KeyDecoderTest, Table) {
@@ -46,10 +65,7 @@
       {"\x1b[Z\x1b[99~\x1bOx\x1b[200~x", {"x"}},   // unknown sequences dropped whole
       {"\x1b[1\x03", {"\x1b", "[", "1", "\x03"}},  // a broken sequence is typed text
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(Decode(c.bytes), c.keys);
-  }
+  for (const auto& c : cases) ExpectKeys({c.bytes}, c.keys);
 }
 
 // Outside UTF-8 a typed character is one byte of the terminal's encoding.
@@ -68,12 +84,7 @@
       {dosfs::TextEncoding::kAscii, "\xe9\xc3\xa9!", {"!"}},
       {dosfs::TextEncoding::kUtf8, "\xe9\xc3\xa9!", {"\x82", "!"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    KeyDecoder keys(c.encoding);
-    keys.Feed(c.bytes);
-    EXPECT_EQ(Drain(keys), c.keys);
-  }
+  for (const auto& c : cases) ExpectKeys({c.bytes}, c.keys, c.encoding);
 }
 
 // CR LF is one Enter, in one read or split over two; a lone CR or LF is one Enter each.
@@ -92,16 +103,7 @@
       {{"\rx\n"}, {"\r", "x", "\r"}},
       {{"\r\x1b[A\n"}, {"\r", Ext(72), "\r"}},
   };
-  for (const auto& c : cases) {
-    KeyDecoder keys;
-    std::string all;
-    for (std::string_view read : c.reads) {
-      keys.Feed(read);
-      all += read;
-    }
-    SCOPED_TRACE(testing::PrintToString(all));
-    EXPECT_EQ(Drain(keys), c.keys);
-  }
+  for (const auto& c : cases) ExpectKeys(c.reads, c.keys);
 }
 
 // DOS key strings from a console's key records go through as they are, in order, after
@@ -144,7 +146,7 @@
 TEST(KeyDecoderTest, EverySplitGivesTheSameKeys) {
   const std::string input =
       "y\x1b[A\x1bOB\xc3\xa9\x1b[5~\x1b[12;40R\x1b[[C\x1b[1;5D\r\x1bq\x1b[3;5~\x7f";
-  const std::vector<std::string> expected = Decode(input);
+  const std::vector<std::string> expected = Decode({input});
   ASSERT_EQ(expected.size(), 12u);
   for (std::size_t first = 0; first <= input.size(); ++first) {
     for (std::size_t second = first; second <= input.size(); ++second) {
@@ -155,10 +157,7 @@
       keys.Feed(input.substr(first, second - first));
       keys.Feed(input.substr(second));
       EXPECT_EQ(Drain(keys), expected);
-      auto report = keys.TakeCursorReport();
-      ASSERT_TRUE(report.has_value());
-      EXPECT_EQ(report->row, 12);
-      EXPECT_EQ(report->col, 40);
+      ASSERT_NO_FATAL_FAILURE(ExpectReport(keys, 12, 40));
     }
   }
 }
@@ -177,17 +176,12 @@
   EXPECT_FALSE(keys.TakeCursorReport().has_value());
   keys.Feed("c\x1b[5;6R\x1b[7;8R");  // the answer to the second, then one nobody asked for
   EXPECT_EQ(Drain(keys), std::vector<std::string>{"c"});
-  auto report = keys.TakeCursorReport();
-  ASSERT_TRUE(report.has_value());
-  EXPECT_EQ(report->row, 5);
-  EXPECT_EQ(report->col, 6);
+  ExpectReport(keys, 5, 6);
   EXPECT_FALSE(keys.TakeCursorReport().has_value());
 
   keys.ExpectCursorReport();
   keys.Feed("\x1b[9;10R");
-  report = keys.TakeCursorReport();
-  ASSERT_TRUE(report.has_value());
-  EXPECT_EQ(report->row, 9);
+  ExpectReport(keys, 9, 10);
 }
 
 TEST(KeyDecoderTest, DiscardKeepsAReportOnItsWay) {
@@ -197,9 +191,7 @@
   keys.DiscardKeys();
   EXPECT_EQ(keys.Next(), std::nullopt);
   keys.Feed("7R");
-  auto report = keys.TakeCursorReport();
-  ASSERT_TRUE(report.has_value());
-  EXPECT_EQ(report->col, 7);
+  ExpectReport(keys, 3, 7);
 }
 
 }  // namespace
